The photo browser tests open the browser by clicking the second marked picture, so a browser that ignored the choice and always started on the second page would pass. Also cover clicks on the first and the last marked picture, each opening the browser at that picture.

The tests on either side of the new cases both work with kPictures[1], the middle of the marked pictures. That choice hides a class of mistakes. A browser that drops the tapped index and always starts on its second page gives the right answer for the middle picture. The two ends are where a lost or shifted index shows up, so I want one case for the first picture and one for the last.

Both cases need the same steps, so I put them in a fixture helper, opensBrowserAt, next to clickAt. It finds the picture with waitForColour, clicks its centre and polls until the browser shows that picture. I considered a single test that loops over both pictures and presses back in between. Its second click could land while the browser is still sliding away, and a failure there would say nothing about which page opens. Two short tests each start from a fresh window and avoid that timing question, at the price of one more app start.

The condition has to tell the browser from the page, because the same colour is on the page before the click. The helper therefore asks for two things in one capture: the picture's centre within 2 pixels of kWidth / 2, and near-black at x = 20, kHeight - 200. The first also rejects a picture that is still sliding in, and the second rejects the page itself. If the picture is never found, the helper returns false without clicking, and the test fails with its message.

Take a browser stuck on its second page. Today a click on kPictures[1] brings up kPictures[1], and nothing looks wrong. With the new cases, a click on kPictures[0] brings up kPictures[1], findColour finds no centred box of the first colour, and the poll runs out. A click on kPictures[2] fails in the same way. With a correct browser, the box for kPictures[0] settles at the middle over black and the helper returns true.

@@ -139,6 +139,18 @@
         .has_value();
   }
   void clickAt(int x, int y) { EXPECT_TRUE(display_.click(window_->x + x, window_->y + y)); }
+  // Clicks the marked picture of that colour on the page; whether the browser
+  // then shows it, settled in the middle over black.
+  bool opensBrowserAt(std::uint32_t picture) {
+    std::optional<Box> marked = waitForColour(picture);
+    if (!marked) return false;
+    clickAt(marked->centerX(), marked->centerY());
+    return eventually([&] {
+      Picture shown = window();
+      std::optional<Box> at = findColour(shown, picture, 8, 200);
+      return at && std::abs(at->centerX() - kWidth / 2) <= 2 && near(shown.at(20, kHeight - 200), 0x000000, 4);
+    });
+  }
 
   testsupport::TempDir tmp_;
   testsupport::LocalHttpServer site_;
@@ -214,6 +226,16 @@
   EXPECT_TRUE(waitForColour(kPictures[1]));
 }
 
+TEST_F(RealWindowPhotos, AClickOnTheFirstMarkedPictureOpensTheBrowserThere) {
+  ASSERT_TRUE(eventually([&] { return reported("shown", "1"); })) << "the page never loaded";
+  EXPECT_TRUE(opensBrowserAt(kPictures[0])) << "the browser did not show the first picture";
+}
+
+TEST_F(RealWindowPhotos, AClickOnTheLastMarkedPictureOpensTheBrowserThere) {
+  ASSERT_TRUE(eventually([&] { return reported("shown", "1"); })) << "the page never loaded";
+  EXPECT_TRUE(opensBrowserAt(kPictures[2])) << "the browser did not show the last picture";
+}
+
 TEST_F(RealWindowPhotos, AfterSwipesEitherWayTheBrowsersBackButtonStillClosesIt) {
   ASSERT_TRUE(eventually([&] { return reported("shown", "1"); })) << "the page never loaded";
   std::optional<Box> second = waitForColour(kPictures[1]);
